In the trip parameters panel, an operator who starts typing in the offset, locomotive type, train number or an antenna height field has no single key that brings back the value in force. After a refused value the focus returns to the field with the wrong text still in it. Pressing Esc in any of these fields should show the engine's current value again, selected, so that a mistaken entry is easy to abandon.

The panel deliberately leaves a focused field alone. The comment on Accepted says that a refusal warns, returns the focus and keeps the refused text, because Refresh skips a focused field. That suits an operator who wants to correct a typo. It is awkward for one who wants to give up, since the value still in force is no longer displayed in that field and has to be remembered or recovered by undoing the typing. The engine holds that value all along, so what is missing is a way to ask for it.

I bind Esc to each of the five line edits through a small file-local helper, RestoreOnEscape, which takes the field and a function that returns the text the engine holds. Calling Refresh on Esc would not work, because it skips exactly the field that has the focus. Forcing Refresh to write focused fields would wipe out half-typed values on ordinary refreshes. A QShortcut with Qt::WidgetShortcut context fires only while its own field has the focus, so Esc elsewhere in the window is unaffected. The shortcut is also a child of the field, so it needs no member and is destroyed with the field.

Take an offset field where the engine's text is "2,50" and the operator types 1500. The trip parameters accept offsets within ±1000 m, so leaving the field brings the warning and returns the focus with "1500" still there. Today Esc does nothing for that text in this panel; with the shortcut the field shows "2,50", selected. For a height the stakes are different, because ApplyHeight corrects the value silently. If the engine holds 350 and the operator types 12, leaving the field stores 100, the lower limit. With Esc pressed first, the field shows 350 again, and leaving it then applies 350.

The stored text is read when Esc is pressed, not when the panel is built, so a value changed meanwhile by a dialog is the one that appears. Writing it needs no updating_ guard: QLineEdit::setText does not emit editingFinished, so Esc by itself sends nothing to the engine. Selecting the text lets the next keystroke replace it. The comment at the top says that the engine's values come back through Refresh or ShowHeight, so it has to mention this third path, and it must still say that only those two raise the flag. The comment on Accepted should name Esc as well.

A test should give a field the focus, type a value, press Esc, and check both the field's text and that the engine's value has not changed. It should do this for the offset after a refusal and for both heights, since a swapped right and left would otherwise go unnoticed. One point still has to be checked: if the main window has its own window-wide Esc shortcut, Qt would treat the key as ambiguous while one of these fields has the focus.

@@ -1,10 +1,10 @@
 /*
  * Builds the group box where the operator enters the trip's data and keeps it in step with the
  * engine. An edit goes from the widget's signal to the engine's trip parameters or, for the work
- * channel, to the main form, and what the engine holds comes back through Refresh or ShowHeight.
- * Both raise updating_ while they write to the widgets, so that these writes are not taken for the
- * operator's input. The flag is a plain bool, not a counter: neither may be called inside the
- * other.
+ * channel, to the main form, and what the engine holds comes back through Refresh or ShowHeight, or
+ * into a single field when the operator presses Esc there. Refresh and ShowHeight raise updating_
+ * while they write to the widgets, so that these writes are not taken for the operator's input. The
+ * flag is a plain bool, not a counter: neither may be called inside the other.
  */
 #include "terminal/app/trip_params_panel.h"
 
@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "terminal/core/term_engine.h"
 #include "terminal/core/term_main_form.h"
@@ -32,6 +34,19 @@
 // calls; FilterFloatKey is passed as it is.
 auto IntKeys() {
   return [](char32_t k, std::string_view, int) { return FilterIntKey(k); };
+}
+
+// Esc in Field drops what was typed and shows the text the engine holds, read at that moment.
+// Refresh cannot do this, as it skips the field with the focus. setText does not emit
+// editingFinished, so nothing goes to the engine.
+void RestoreOnEscape(QLineEdit* Field, const std::function<QString()>& Stored) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Field);
+  // Only while the field itself has the focus.
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, Field, [Field, Stored] {
+    Field->setText(Stored());
+    Field->selectAll();
+  });
 }
 
 }  // namespace
@@ -148,6 +163,11 @@
   column->addWidget(preOptions_);
   // The magnetisation device keeps the locomotive and the train only.
   preOptions_->setVisible(!kind.Magnetisation);
+  RestoreOnEscape(offset_, [&trip] { return Q(trip.OffsetText()); });
+  RestoreOnEscape(locomotive_, [this] { return Q(form_.Engine().Sets().TypeLocomotive); });
+  RestoreOnEscape(train_, [&trip] { return Q(trip.TrainNumberText()); });
+  RestoreOnEscape(height_[0], [this] { return QString::number(form_.Engine().Sets().Altitude.ValueRight); });
+  RestoreOnEscape(height_[1], [this] { return QString::number(form_.Engine().Sets().Altitude.ValueLeft); });
   // Last, as it touches every widget created above.
   Refresh();
 }
@@ -181,7 +201,8 @@
 }
 
 // Returns whether the engine took the value. On a refusal it warns, then puts the focus back; the
-// refused text stays for correction, since Refresh skips a focused field.
+// refused text stays for correction, since Refresh skips a focused field, until Esc puts the
+// engine's value back.
 bool TTripParamsPanel::Accepted(const TEditCheck& Check, QWidget* Field) {
   if (Check.Ok) return true;
   form_.Prompts().ShowWarning(Check.Caption, Check.Text);
